The naming of backups and safety copies is spelled out several times in the backup code. Three callers build a full backup name and then cut off its last four characters so that a counter can go in. The time pattern is written separately for the raw safety copy. Both kinds of restore also carry their own copy of the step that creates the safety folder and reports a failure. Please state each of these rules once, so that a later change to a name cannot miss a place. File names, folders and messages must stay exactly as they are.

The naming rule for a backup lives in `Backup::backupName`, which joins `db_bk`, the time as `ddMMyy_HHmmss` and `.bkp`. None of the three places that choose a path for a new backup can use that result directly, because `freeName` needs the name without its extension in order to put a counter before it. So `backupTo`, `restoreOnServer` and `restoreFrom` each call `backupName(at).chopped(4)` and hand the remainder to `freeName`, which then puts `.bkp` back by default.

The number 4 is the weak point. It is right only while the extension is exactly four characters long, and nothing but comments connects it to `.bkp`. If the extension ever changed length, `backupName` would still look correct, while the three callers would silently cut too little or too much. The time pattern has a similar problem: the raw copy made by `bytes` in `restoreFrom` repeats `ddMMyy_HHmmss` by hand, so the two kinds of safety copy could drift apart in how they show the time.

I want to build the name upwards instead of cutting it down. `timePart` formats the time, `backupBase` puts `db_bk` in front of it, and `backupName` becomes `backupBase(at)` plus `.bkp`. `freeBackupName` passes the same base to `freeName`, so no code has to remove an extension that was only just added. The raw copy keeps its own prefix and its `.kvd` extension, and takes only the time from `timePart`.

The second repetition is the safety folder. `restoreOnServer` and `restoreFrom` both ask `safetyFolder()` for the path, call `mkpath`, and throw a `DataError` with the same text and the same `shown(folder)` argument. I move that into `createdSafetyFolder`, which returns the path once the folder exists. I considered creating the folder inside `safetyFolder()` itself, but that function is const and public, and a test checks that the folder does not exist after a refused restore. A query that creates what it is asked about would break that check, so creation stays a separate step which the two restores request explicitly.

These helpers belong in the anonymous namespace rather than in the class. `freeName` and `shown` are already there, none of the new functions needs private state, and the header stays untouched. `createdSafetyFolder` takes a `const Backup&` because `safetyFolder()` is a public member, so each restore simply passes `*this`. `backupName` remains a public static function with the same signature and the same result.

Take a time of 5 March 2025, 14:07:09. At present `backupName` gives `db_bk050325_140709.bkp`, `chopped(4)` reduces it to `db_bk050325_140709`, and `freeName` returns `db_bk050325_140709.bkp` in the folder, or `db_bk050325_140709_2.bkp` when only the first name is taken. With the new helpers, `backupBase` yields `db_bk050325_140709` directly, and `freeName` receives the same base, so both results are identical. For the same time the raw copy is `du-lieu-truoc-phuc-hoi_050325_140709.kvd` both before and after.

The order of steps matters in the restores, and I keep it. The folder is still created before any name is looked up in it, and a failed `mkpath` still throws before `copyTo` or `bytes` runs. In `restoreFrom`, `safety` is still assigned inside the inner `try`, just before `copyTo(safety, true)`, so the fallback to `bytes()` overwrites it with the `.kvd` path as it does now. `freeName` also keeps its limitation: a name is known to be free only when it is checked, and this work does not try to alter that.

Since the outcome should be the same, the existing backup tests are the main safeguard, as they already pass fixed times to `backupTo` and `restoreFrom`. The points worth pinning down are the exact string from `backupName` for a fixed time, the `_2` name for a second backup in the same second, and the `.kvd` name when the database is closed. A safety folder that cannot be created should still give the same message; blocking its path with a regular file is probably the simplest way to provoke that.

@@ -37,14 +37,29 @@
         name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(extension);
     return folder.filePath(name);
 }
+
+// The time in a file's name: twelve digits, ddMMyy then a 24-hour HHmmss, joined by an underscore.
+QString timePart(const QDateTime& at) { return at.toString(QStringLiteral("ddMMyy_HHmmss")); }
+
+// A backup's name without its extension, so that freeName can put a counter before ".bkp".
+QString backupBase(const QDateTime& at) { return QStringLiteral("db_bk") + timePart(at); }
+
+// The path in folder for a backup made at this time, with a counter when the plain name is taken.
+QString freeBackupName(const QString& folder, const QDateTime& at) { return freeName(QDir(folder), backupBase(at)); }
+
+// The folder for safety copies, created if it is absent. A restore goes no further without it.
+QString createdSafetyFolder(const Backup& backup)
+{
+    const QString folder = backup.safetyFolder();
+    if (!QDir().mkpath(folder))
+        throw DataError(SettingsTexts::khongPhucHoiDuocKhongTaoDuocThu().arg(shown(folder)));
+    return folder;
+}
 }  // namespace
 
 QString Backup::backupName(const QDateTime& at)
 {
-    // The time part is twelve digits, ddMMyy then a 24-hour HHmmss, joined by an underscore.
-    // Callers strip ".bkp" with chopped(4) so that freeName can put a counter before the
-    // extension.
-    return QStringLiteral("db_bk") + at.toString(QStringLiteral("ddMMyy_HHmmss")) + QStringLiteral(".bkp");
+    return backupBase(at) + QStringLiteral(".bkp");
 }
 
 void Backup::copyTo(const QString& target, bool checked)
@@ -109,9 +124,7 @@
         throw DataError(SettingsTexts::khongSaoLuuDuocThu().arg(shown(folder)));
     if (!dir.isWritable())
         throw DataError(SettingsTexts::khongSaoLuuDuocKhong().arg(shown(folder)));
-    // Drops ".bkp" so that freeName can insert "_2" and so on before it.
-    const QString base = backupName(at).chopped(4);
-    const QString target = freeName(QDir(folder), base);
+    const QString target = freeBackupName(folder, at);
     try {
         // checked is true here: a damaged source yields no backup at all.
         copyTo(target, true);
@@ -170,11 +183,9 @@
     const QStringList others = server::othersConnected(data_);
     if (!others.isEmpty())
         throw Refusal(SettingsTexts::conMayDangDung().arg(others.join(QStringLiteral(", "))));
-    const QString folder = safetyFolder();
-    if (!QDir().mkpath(folder))
-        throw DataError(SettingsTexts::khongPhucHoiDuocKhongTaoDuocThu().arg(shown(folder)));
+    const QString folder = createdSafetyFolder(*this);
     // The safety copy is named like a backup, with the same clash handling.
-    const QString safety = freeName(QDir(folder), backupName(at).chopped(4));
+    const QString safety = freeBackupName(folder, at);
     try {
         // checked is false: the current data is kept as a safety copy even if it would fail the
         // archive check.
@@ -226,16 +237,13 @@
     QString safety;
     // With no file at dbPath, safety stays empty and the empty string is what is returned.
     if (QFileInfo::exists(dbPath)) {
-        const QString folder = safetyFolder();
-        if (!QDir().mkpath(folder))
-            throw DataError(SettingsTexts::khongPhucHoiDuocKhongTaoDuocThu().arg(shown(folder)));
+        const QString folder = createdSafetyFolder(*this);
         // Data that is no sound database is kept as it is, under a name no one takes
         // for a backup to restore.
         auto bytes = [&] {
             // The ".kvd" extension and this prefix keep the raw copy from being taken for a .bkp
             // backup.
-            safety = freeName(QDir(folder), QStringLiteral("du-lieu-truoc-phuc-hoi_") + at.toString(QStringLiteral("ddMMyy_HHmmss")),
-                              QStringLiteral(".kvd"));
+            safety = freeName(QDir(folder), QStringLiteral("du-lieu-truoc-phuc-hoi_") + timePart(at), QStringLiteral(".kvd"));
             // A byte-for-byte copy into the temporary path. The result of QFile::copy is the
             // lambda's result.
             wholefile::write(safety, [&](const QString& temp) { return QFile::copy(dbPath, temp); });
@@ -249,7 +257,7 @@
                 try {
                     // safety is reassigned by the fallback, so the name returned is always the
                     // file actually kept.
-                    safety = freeName(QDir(folder), backupName(at).chopped(4));
+                    safety = freeBackupName(folder, at);
                     copyTo(safety, true);
                 } catch (const DataError&) {
                     bytes();  // pages SQLite cannot read: keep the file as it is
